The port lock tests mostly show a lock at one moment: taken, refused or replaced. They say little about how it passes from one owner to the next. Extend them to cover these cases:
- an owner that ends while its lock is in place
- a lock file another program has replaced before we release ours
- a refused opener that tries again
- an unfinished lock that stays unfinished
- a stale lock in a later folder
- one device locked under two names
- two ports of this program wanting the same device

A mistake here would delete someone else's lock or block a free port.

The lock is a file that names its owner by PID, so its correctness depends on transitions: who may remove the file, and when a file no longer counts. The present tests are strong on single states. They check that a lock owned by PID 1 is refused, that a second `PortLock` in this process is told "this program", and that `OpenPort` creates the file and `ClosePort` removes it. In several places they stop right after the refusal, just before the step where ownership would move.

The check with `second` and `third` shows this. Today it ends once `third` has been refused `/dev/ttyACM0` and has read the description "this program". Suppose a refused `PortLock` wrongly remembered the path it had asked for. Its `Release` would then delete the file that `second` holds, and a check of the PID would not prevent that, because both objects run under the same PID. The present lines would still pass.

I therefore continue that scenario. `third.Release()` has to leave `LCK..ttyACM0` with our own PID in it. After `second.Release()`, `third` has to get the lock and report its path. This is the one case where the owner's PID cannot tell two holders apart, so it deserves an explicit check.

The second gap is an owner that ends. PID 1 is convenient for a live holder, but it can never go away, so a test built on it cannot follow the same lock from live to stale. `GonePid` covers the other end, with a process that has already been reaped. I want one lock file observed on both sides of its owner's death, and that needs a process the test controls.

For that I add a small class, `LiveProcess`, next to `GonePid`. It forks a child that waits in `pause`, and `End` kills the child and reaps it. Reaping matters: a killed but unreaped child is a zombie, and a signal probe would probably still find it. The destructor calls `End`, so a failed assertion does not leave the child behind. An alarm of 60 seconds in the child covers the case where the test program itself dies first.

A failed `fork` returns -1, and `kill` with -1 would address every process the user may signal. `End` therefore returns when the stored PID is not positive, and the test asserts that the PID is greater than zero before it uses it. `End` also resets the PID to -1, so the destructor does nothing after an explicit call.

As an example, take a child with PID 4321. The lock file then holds "      4321\n", and `Acquire` has to return a holder whose `pid` is 4321 and whose description contains "(process 4321)". After `owner.End()` the same file still holds the same text, yet the same call has to return no holder, and the file has to name our own PID. In the present lines around this place no lock is asked for again after its owner's state has changed.

I also backdate that lock with `Age` before the first attempt. Age should only matter for a file that names no owner, because a radio session can easily outlast any threshold. If an implementation treated every old file as abandoned, it would take a port from a running program, and this check would catch it. The companion case is the empty `LCK..ttyUSB2`, which today is only checked to be refused. I check that the file is still there after the refusal, then backdate it and expect the same `PortLock` to get it.

The header says that `Release` removes the lock file if it is still ours. The present test around PID 1 calls `Release` on an object that never got the lock, which does not exercise that condition. I add the real case: take `/dev/ttyUSB0`, delete the file, put one naming PID 1 in its place, then release. The file has to survive with PID 1's text. I remove and recreate it rather than overwrite it, because that is how another program would replace a lock, and the result then does not depend on whether ownership is judged by content or by file identity.

For names, the current symbolic link check only compares what `LockFileName` returns. That leaves open whether `Acquire` uses the resolved name. My new case takes the lock through a link and asks for it again through the device's own path. The path taken has to end in `LCK..ttyUSB3`, and the second request has to find our PID as the holder. The link is relative, `../ttyUSB3`, because udev creates its links that way, so the target has to be resolved against the link's own folder. The locks go into a separate subfolder, to keep them apart from the stand-in device file.

With several folders, the present lines show that a live lock in "var" is found and that a new lock goes into "run". They do not show a stale lock in "var". I rewrite that file with a dead PID and expect three things: no holder, the stale file gone from "var", and our lock in "run". The header says a stale lock is removed on the way. Leaving it in the later folder would be harmless at first, but it could block the port once its PID is reused.

At the port level, I add `LockFile()` to the open and close checks, since the header promises the held path while open and an empty string when there is none. A separate test then uses two `TComm` objects on one pseudo-terminal. The first opens over a stale lock, the second fails with `ECommsError`, and the file has to name our PID afterwards. The first is then destroyed while still open, which has to remove its lock, so that the second can open and hold it.

I do not check the detail text of the second port's failure. The header says the port is also held through `flock()` and `TIOCEXCL`, so the refusal may come from the device or from the lock file, and which comes first still has to be checked. The contract that matters here is that the open fails and the first port's lock is untouched. For the same reason I do not compare the whole description of the child's lock, because the program name in front of the PID depends on how the test binary is called.

I considered mocking the liveness check instead of forking, but nothing in the `PortLock` interface accepts such a hook, and adding one would change production code for a test. Real processes are cheap here, and `GonePid` already forks. The only new include is `signal.h`, for `kill` and `SIGKILL`. The existing checks stay as they are, and the new ones rest on the behaviour the headers describe, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +54,38 @@
     ::waitpid(child, &status, 0);
     return child;
 }
+
+// A process that stays alive until End, so that a lock can name an owner the test controls.
+class LiveProcess {
+public:
+    LiveProcess() : pid_(::fork())
+    {
+        if (pid_ == 0) {
+            // The alarm ends the child should the test program die before it can.
+            ::alarm(60);
+            for (;;)
+                ::pause();
+        }
+    }
+    ~LiveProcess() { End(); }
+    LiveProcess(const LiveProcess &) = delete;
+    LiveProcess &operator=(const LiveProcess &) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // Kills the process and reaps it, so that not even a zombie keeps its PID.
+    void End()
+    {
+        if (pid_ <= 0)
+            return;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 } // namespace
 
@@ -82,6 +115,24 @@
     EXPECT_EQ(LockFileName((dir / "by-id" / "usb-FTDI_cable-if00-port0").string()), "LCK..ttyUSB3");
 }
 
+// A link and the device it leads to compete for one lock; the link is relative, as udev makes them.
+TEST_F(LockFolder, OneDeviceUnderTwoNamesIsLockedOnce)
+{
+    std::ofstream(dir / "ttyUSB3") << "";
+    fs::create_directories(dir / "by-path");
+    fs::create_directories(dir / "locks");
+    fs::create_symlink("../ttyUSB3", dir / "by-path" / "port0");
+    PortLock byLink({(dir / "locks").string()});
+    PortLock byDevice({(dir / "locks").string()});
+    ASSERT_FALSE(byLink.Acquire((dir / "by-path" / "port0").string()).has_value());
+    EXPECT_EQ(byLink.Path(), (dir / "locks" / "LCK..ttyUSB3").string());
+    const auto holder = byDevice.Acquire((dir / "ttyUSB3").string());
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, ::getpid());
+    byLink.Release();
+    EXPECT_FALSE(byDevice.Acquire((dir / "ttyUSB3").string()).has_value());
+}
+
 TEST_F(LockFolder, TakenOnAcquireAndGoneOnRelease)
 {
     PortLock lock({dir.string()});
@@ -94,6 +145,17 @@
     lock.Release();
     EXPECT_FALSE(fs::exists(dir / "LCK..ttyUSB0"));
     EXPECT_TRUE(lock.Path().empty());
+}
+
+TEST_F(LockFolder, ALockThatChangedOwnerIsNotRemoved)
+{
+    PortLock lock({dir.string()});
+    ASSERT_FALSE(lock.Acquire("/dev/ttyUSB0").has_value());
+    // Another program removes our file and puts its own in its place.
+    fs::remove(dir / "LCK..ttyUSB0");
+    Put("LCK..ttyUSB0", LockFileText(1));
+    lock.Release();
+    EXPECT_EQ(ReadFile(dir / "LCK..ttyUSB0"), LockFileText(1)) << "no longer ours to remove";
 }
 
 TEST_F(LockFolder, ALiveHoldersLockStaysAndNamesIt)
@@ -118,6 +180,34 @@
     const auto self = third.Acquire("/dev/ttyACM0");
     ASSERT_TRUE(self.has_value());
     EXPECT_EQ(self->description, "this program");
+    // The refused third has nothing to release, although the lock names its own process; it gets
+    // the lock once second lets go.
+    third.Release();
+    EXPECT_EQ(ReadFile(dir / "LCK..ttyACM0"), LockFileText(::getpid()));
+    second.Release();
+    EXPECT_FALSE(third.Acquire("/dev/ttyACM0").has_value());
+    EXPECT_EQ(third.Path(), (dir / "LCK..ttyACM0").string());
+}
+
+TEST_F(LockFolder, ALockIsFreeOnceItsOwnerEnds)
+{
+    LiveProcess owner;
+    const pid_t pid = owner.Pid();
+    ASSERT_GT(pid, 0);
+    Put("LCK..ttyUSB0", LockFileText(pid));
+    // However old the file is, it counts for as long as its owner lives.
+    Age("LCK..ttyUSB0");
+    PortLock lock({dir.string()});
+    const auto holder = lock.Acquire("/dev/ttyUSB0");
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, pid);
+    EXPECT_NE(holder->description.find("(process " + std::to_string(pid) + ")"), std::string::npos)
+        << holder->description;
+    EXPECT_TRUE(lock.Path().empty());
+
+    owner.End();
+    EXPECT_FALSE(lock.Acquire("/dev/ttyUSB0").has_value());
+    EXPECT_EQ(ReadFile(dir / "LCK..ttyUSB0"), LockFileText(::getpid()));
 }
 
 TEST_F(LockFolder, StaleAndLeftBehindLocksAreReplaced)
@@ -135,6 +225,11 @@
     Put("LCK..ttyUSB2", "");
     PortLock lock({dir.string()});
     EXPECT_TRUE(lock.Acquire("/dev/ttyUSB2").has_value());
+    EXPECT_TRUE(fs::exists(dir / "LCK..ttyUSB2"));
+    // Still unfinished much later, it has no writer any more.
+    Age("LCK..ttyUSB2");
+    EXPECT_FALSE(lock.Acquire("/dev/ttyUSB2").has_value());
+    EXPECT_EQ(ReadFile(dir / "LCK..ttyUSB2"), LockFileText(::getpid()));
 }
 
 TEST_F(LockFolder, FoldersThatCannotBeWrittenMeanNoLock)
@@ -160,6 +255,13 @@
     EXPECT_TRUE(lock.Acquire("/dev/ttyUSB0").has_value()) << "held in the second folder";
     EXPECT_FALSE(lock.Acquire("/dev/ttyUSB1").has_value());
     EXPECT_EQ(lock.Path(), (dir / "run" / "LCK..ttyUSB1").string()) << "created in the first";
+    lock.Release();
+
+    // With its owner gone, the lock in "var" is cleared away and ours goes into "run".
+    std::ofstream(dir / "var" / "LCK..ttyUSB0") << LockFileText(GonePid());
+    EXPECT_FALSE(lock.Acquire("/dev/ttyUSB0").has_value());
+    EXPECT_FALSE(fs::exists(dir / "var" / "LCK..ttyUSB0"));
+    EXPECT_EQ(lock.Path(), (dir / "run" / "LCK..ttyUSB0").string());
 }
 
 // TComm takes the lock, named after the pty's slave, on open and removes it on close; a live
@@ -173,8 +275,10 @@
     comm.SetCommName(pty.SlavePath());
     comm.OpenPort();
     EXPECT_EQ(ReadFile(dir / name), LockFileText(::getpid()));
+    EXPECT_EQ(comm.LockFile(), (dir / name).string());
     comm.ClosePort();
     EXPECT_FALSE(fs::exists(dir / name));
+    EXPECT_TRUE(comm.LockFile().empty());
 
     Put(name, LockFileText(1));
     const auto held = OpenFailureOf(comm);
@@ -198,3 +302,31 @@
     EXPECT_NE(gone.detail.find(missing + " is not there"), std::string::npos) << gone.detail;
     EXPECT_EQ(ReadFile(dir / LockFileName(missing)), LockFileText(1));
 }
+
+// The lock passes from a program that has ended to the first port, and from there to the second.
+TEST_F(LockFolder, ASecondPortGetsTheLockOnceTheFirstIsGone)
+{
+    tonvar::test::Pty pty;
+    const std::string name = LockFileName(pty.SlavePath());
+    TComm second;
+    second.SetLockDirectories({dir.string()});
+    second.SetCommName(pty.SlavePath());
+    Put(name, LockFileText(GonePid()));
+    {
+        TComm first;
+        first.SetLockDirectories({dir.string()});
+        first.SetCommName(pty.SlavePath());
+        first.OpenPort();
+        EXPECT_EQ(ReadFile(dir / name), LockFileText(::getpid()));
+        // The failed open must not take the first port's lock away with it.
+        EXPECT_THROW(second.OpenPort(), ECommsError);
+        EXPECT_EQ(ReadFile(dir / name), LockFileText(::getpid()));
+        EXPECT_TRUE(first.IsOpen());
+    }
+    // Destroyed while open, the first port closed itself and removed its lock.
+    EXPECT_FALSE(fs::exists(dir / name));
+    EXPECT_NO_THROW(second.OpenPort());
+    EXPECT_EQ(second.LockFile(), (dir / name).string());
+    second.ClosePort();
+    EXPECT_TRUE(fs::is_empty(dir));
+}
